When a PC starts with folders that no mapped drive reaches, they share one added drive at their common ancestor. If they lie far apart, that ancestor can be the host root, and a deeply nested start directory or place then still has no DOS path of legal length, although other drive letters are free. Such an existing folder should get an added drive of its own, as long as a letter from D to Z is free, so that programs can work there. ExtraDrive() should keep reporting the drive at the common ancestor, and folders that this drive serves should keep their DOS paths.

SetUpExtraDrive collects in need the folders that no mapped drive reaches, folds them into one root with CommonAncestor and mounts a single HostDrive there. It takes the first free letter from Z down to D, stores it in extraDrive_ and ends. Nothing checks afterwards whether the drive really gives each folder in need a usable DOS path.

That gap matters because a common ancestor gets shallower as the folders lie further apart. Take a program folder /opt/app and a start directory /home/user/projects/archive/1994/invoices/clients/northern/letters/drafts, with no mapped drive reaching either and Z and Y free. The root becomes "/". The program folder is fine as Z:\OPT\APP, which is 10 characters. The start directory has ten names with 63 characters in total; with nine separators and the three characters of Z:\ that makes 75, while a DOS directory path may have at most 66. The folder was gathered precisely so that it would have a DOS name, and it ends up without a usable one. On its own it would have been the root of the drive and caused no trouble.

I keep the first drive exactly where it is and add a second step. For every folder in need that is still not reachable once the first drive is mounted, I mount a further drive rooted at that folder itself. In the example Z: stays on "/", and the start directory becomes the root of Y:, so its DOS path is Y:\ with 3 characters. The program folder keeps Z:\OPT\APP. The test is reachable, the same lambda that the function already defines on top of HostToDrive, so "usable" means the same before and after mounting. It also covers a folder that the shared drive cannot name for another reason, probably for instance a link leading out of its root.

The alternative would be to split need into groups and search for the best ancestor of each group. That could use fewer letters, but it would move the root that today's callers get even when one drive is enough, and it needs path lengths before any drive exists to supply the short names. Mounting the shared drive first and repairing only what it misses leaves the simple case alone. Because reachable is asked again for each folder, a later folder that lies below a newly mounted one can share that drive instead of using up another letter.

The mounting code now has two uses, so it becomes a local lambda, mount, which returns the letter or 0. A lambda suits this better than a member function, since a member would need a declaration in the class header, and DriveSlot is private to Dos, so a free function could not build one. The letter search still goes from Z down to D. When no letter is left, mount returns 0 and the loop stops, and the remaining folders are where they are today. Since need keeps its order, the folders gathered first are served first.

Two conditions keep the loop from mounting useless drives. A folder equal to root is skipped, because a second drive on the same folder cannot help it; this also covers the common case of a single needed folder. A folder that does not exist is skipped as well, because reachable may well fail only for that reason, and a letter for a missing folder would be misleading. The first drive is not subject to that check, so its behaviour stays as it is.

Callers can notice one thing: DriveLetters() may list more than one added letter. ExtraDrive() still returns the letter of the drive at the common ancestor, because only the result of mount(root) goes into extraDrive_. The comments that speak of a single extra drive have to change too, including the one about the order of steps in the constructor, since the starting directory may now lie on any of the added drives.

A test should build two distant folders, one nested deeply enough to exceed the limit from their common ancestor, and check that both have DOS paths, that ExtraDrive() is still 'Z' and that the deep one is the root of Y:. A second case with two short paths should show that only one letter is added. A third should name a deep folder that does not exist and expect no further drive for it.

@@ -1,4 +1,4 @@
-// The drive map, the extra drive for places outside it, path resolution, current directories.
+// The drive map, the extra drives for places outside it, path resolution, current directories.
 #include "platform/dos/dos.h"
 
 #include <algorithm>
@@ -138,8 +138,8 @@
 }
 
 // The order of the steps matters. Host and image drives come first, since a shared letter can only
-// copy a slot that exists; the extra drive waits until the free letters are known; the starting
-// directory comes last, because it may lie on the extra drive.
+// copy a slot that exists; the extra drives wait until the free letters are known; the starting
+// directory comes last, because it may lie on one of the extra drives.
 Dos::Dos(const MachineProfile& profile, const DosStartup& startup) : profile_(profile) {
     for (std::size_t i = 0; i < 26; ++i) {
         const DriveSpec& spec = profile_.drives[i];
@@ -210,9 +210,11 @@
     FinishPrintJobs();
 }
 
-// Gathers the folders that no mapped drive reaches and mounts a single drive at their common
+// Gathers the folders that no mapped drive reaches and mounts a drive at their common
 // ancestor. If only "/opt/app" and "/opt/data" are out of reach, the drive's root is "/opt".
-// Folders already reachable do not widen it.
+// Folders already reachable do not widen it. A folder that this drive cannot name either, as
+// when its path from there exceeds the 66 characters of a DOS directory, gets a further drive
+// of its own; extraDrive_ stays the one at the common ancestor.
 void Dos::SetUpExtraDrive(const DosStartup& startup, const HostPath& cwd) {
     auto reachable = [&](const HostPath& p) {
         auto where = HostToDrive(p);
@@ -241,24 +243,33 @@
         return;
     HostPath root = need[0];
     for (std::size_t i = 1; i < need.size(); ++i) root = CommonAncestor(root, need[i]);
-    char letter = 0;
-    // Searches from Z down to D, so the letter stays clear of the low ones. If all are taken there
-    // is no extra drive, and these places remain without a usable DOS path.
-    for (char c = 'Z'; c >= 'D' && !letter; --c) {
-        if (!DriveExists(c))
-            letter = c;
-    }
-    if (!letter)
-        return;
-    // The needed folders are passed along so that none of them ends up in an excluded tree, where
-    // HostToDrive would refuse it.
-    auto host = std::make_shared<HostDrive>(root, PseudoInside(root, need), std::string());
-    auto slot = std::make_unique<DriveSlot>();
-    slot->physical = letter;
-    slot->host = host.get();
-    slot->drive = host;
-    drives_[Index(letter)] = std::move(slot);
-    extraDrive_ = letter;
+    auto mount = [&](const HostPath& folder) -> char {
+        // Searches from Z down to D, so the letter stays clear of the low ones. If all are taken
+        // nothing is mounted, and the folder remains without a usable DOS path.
+        char letter = 'Z';
+        while (letter >= 'D' && DriveExists(letter)) --letter;
+        if (letter < 'D')
+            return 0;
+        // The needed folders are passed along so that none of them ends up in an excluded tree,
+        // where HostToDrive would refuse it.
+        auto host = std::make_shared<HostDrive>(folder, PseudoInside(folder, need), std::string());
+        auto slot = std::make_unique<DriveSlot>();
+        slot->physical = letter;
+        slot->host = host.get();
+        slot->drive = host;
+        drives_[Index(letter)] = std::move(slot);
+        return letter;
+    };
+    extraDrive_ = mount(root);
+    // Asked anew for each folder, so one below a folder just mounted can share its drive. A
+    // folder that does not exist is not worth a letter.
+    for (const HostPath& folder : need) {
+        std::error_code ec;
+        if (folder == root || reachable(folder) || !std::filesystem::is_directory(folder, ec))
+            continue;
+        if (!mount(folder))
+            break;
+    }
 }
 
 // Collects the drives whose root holds the path, orders them by depth and returns the first that
